The free texts that the system requests send go to the service manager exactly as they were entered or delivered. Feedback can arrive with mixed line ends, stacks of blank lines, control characters and a contact number in full-width digits. A text made only of blanks does not count as empty. Feedback should go out readable, with its paragraphs kept and its contact details in plain characters. The nickname in the share link should be one clean line, and the push registration ID should have no surrounding white space. Blank texts should count as empty. Identifiers and the feedback type must stay unchanged.

Three requests in this file pass on texts that no server issued as they stand. `giveAdviceWithData` forwards the feedback form, `getLanxShareURL` forwards the member's nickname, and `registDeviceWithData` forwards the registration ID. In all three the value goes straight from the accessor into the `service()` call. The comment above the upload even says that the registration ID is not examined here.

The first consequence concerns emptiness. The comment in `getLanxShareURL` says that an empty text goes on for the service manager to refuse. A nickname of three spaces is not empty, so it probably passes that check and ends up in a link that names nobody. The same reasoning applies to a feedback text of spaces and line breaks, and to a registration ID of blanks. I do not want a second refusal rule here. If a blank text becomes an empty one before the call, the existing rule covers it.

The second consequence concerns readability, and it matters most for feedback, because a person reads it. A pasted text can carry `\r\n`, a lone `\r`, vertical tabs or the Unicode line and paragraph separators, and the present lines send all of them on. It can also carry control characters and the object replacement character, which a pasted picture leaves behind. None of that is what the user meant to say.

The third consequence concerns the contact field. With a Chinese input method it is easy to type digits in their full-width form. They look like a phone number, but they are different characters, so whoever copies the number into a dialler or a search field may find nothing. Numbers copied from a contact list can also contain invisible direction marks. The user gets no hint of either.

I do the tidying in the facade and not in the feedback screen. The suggestion screen passes its own input record to `giveAdviceWithData`, and the facade is the point that any other form would go through as well. The parameter is a pointer to const and I build new strings, so the screen's record keeps exactly what the user typed. The service manager would be the other candidate, but it serves many requests whose texts must not be touched, and it should not have to know which ones are free text.

One common clean-up function for all the fields would be wrong, because the fields differ. Calling `simplified()` on the feedback text would flatten its paragraphs into one line. Compatibility normalization suits a phone number or a mail address, but it would rewrite characters in a name or a sentence that the user chose on purpose. So the feedback text and the contact each get a small function of their own, while the name, the nickname and the registration ID need only a standard `QString` method.

For the feedback text I first bring every kind of line end to `\n`, handling `\r\n` before the lone `\r` so that one break does not turn into two. Then `adviceLine` cleans each line: it drops control characters except the tab, drops the object replacement character, and cuts white space at the end. It leaves indentation alone, since a user may indent a list. Only the first line loses its indentation, through the final `trimmed()`.

Blank lines need a little care. One blank line separates paragraphs and should stay, while further ones carry no meaning. `adviceText` therefore skips an empty line when nothing has been kept yet or when the last kept line is empty too. The check runs on the cleaned line, so a line of spaces counts as blank. One blank line can remain at the end, and the same final `trimmed()` removes it.

For the contact, `contactText` applies `NormalizationForm_KC`, which turns full-width digits, the full-width plus sign and the ideographic space into their plain forms. It then drops format characters and calls `simplified()`. I considered removing spaces and hyphens as well, but that could merge two numbers into one or glue an extension to a number. Keeping the separators loses nothing, and a mail address in this field passes through the same function safely.

Take a feedback text of `Late again \r\n\r\n\r\n\r\nPlease call\n`. The present lines hand over exactly that, with the trailing space, four `\r\n` breaks and the final line break. With the new lines the split yields `Late again `, three empty lines, `Please call` and a last empty line. Two of the three empty lines are skipped, and the service manager receives `Late again\n\nPlease call`.

Take a contact of `１３８ ００００` with a full-width space in the middle. Today these full-width characters go out unchanged. The new lines send `138 0000` with an ordinary space. A name of two spaces, `Test`, three spaces and `User` goes out as `Test User`, where today all five spaces are sent. A contact that is already plain, such as `138 0000`, comes out of `contactText` identical.

The share link needs restraint. The member number and the user name identify the member, so I pass both as the store returns them, and the test for a missing optional stays ahead of the call. Only the nickname is simplified. A missing nickname still becomes an empty text. The visible difference is that a nickname of blanks alone now goes on empty too, so it should meet the same refusal as an empty one. That seems right to me, because both cases name nobody.

The registration ID gets only `trimmed()`. It is an opaque token, so its inner characters are not mine to change, while white space around it cannot be part of it. The shell calls this request without keeping the ticket, and nothing changes for it: a null record still skips the upload and a ticket still comes back. The comments on all three requests have to change with the code, and the heading of the file should say which texts are tidied.

Tests should pin down the differences between the fields. For feedback I would cover mixed line ends, several blank lines in a row, an indented second line, a tab that survives, a control character that does not, and a text of blanks that goes out empty. For the contact I would cover full-width digits, a direction mark and a mail address. One case should show that the type goes out untouched, and another that the user name keeps its stored form while the nickname is simplified. It is also worth checking that the input record is the same after the call.

@@ -1,5 +1,9 @@
 // The system family: the URL table, pictures by URL, the share link, the
 // server time, the version check, push registration, welcome images, feedback.
+//
+// Free texts are tidied here before they are sent: the feedback form, the
+// nickname of the share link and the white space around a registration ID. A
+// text of blanks alone goes on empty. Identifiers and types go as they are.
 #include "DataController/TRVDataControllerManager.h"
 
 #include "DataController/Common/DataModel/UI/TRVCheckVersionOutputUIData.h"
@@ -16,7 +20,78 @@
 #include "Persistence/TRVPersistentManager.h"
 #include "Service/TRVServiceManager.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
 using Listener = TRVDataControllerInterface;
+
+namespace {
+
+const QChar kLineEnd = QLatin1Char('\n');
+
+// Pasted texts bring the line ends of other systems and programs along: each becomes one '\n'.
+QString withPlainLineEnds(QString text)
+{
+    // The pair goes first, or it would count as two line ends.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar end : {QChar(QLatin1Char('\r')), QChar(QLatin1Char('\v')), QChar(QLatin1Char('\f')),
+                            QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(end, kLineEnd);
+    return text;
+}
+
+// One line of a feedback text without control characters (a tab stays), without the characters
+// that pasted pictures leave behind, and without white space at its end. Indentation stays.
+QString adviceLine(const QString& typed)
+{
+    QString line;
+    line.reserve(typed.size());
+    for (const QChar ch : typed) {
+        const bool isTab = ch == QLatin1Char('\t');
+        const bool isUnreadable =
+            ch.category() == QChar::Other_Control || ch == QChar(QChar::ObjectReplacementCharacter);
+        if (isTab || !isUnreadable)
+            line.append(ch);
+    }
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The feedback text as a person should read it: its paragraphs stay, with at most one blank line
+// between them and none around the whole.
+QString adviceText(const QString& typed)
+{
+    const QStringList lines = withPlainLineEnds(typed).split(kLineEnd);
+    QStringList kept;
+    for (const QString& typedLine : lines) {
+        const QString line = adviceLine(typedLine);
+        const bool followsBlank = kept.isEmpty() || kept.last().isEmpty();
+        if (line.isEmpty() && followsBlank)
+            continue;
+        kept.append(line);
+    }
+    // One blank line may be left at the end.
+    return kept.join(kLineEnd).trimmed();
+}
+
+// How to reach the sender, in plain characters: full-width digits and signs become ordinary ones,
+// and the invisible marks of copied numbers go. Separators stay, since they may part two numbers
+// or an extension, and so a mail address passes as well.
+QString contactText(const QString& typed)
+{
+    const QString plain = typed.normalized(QString::NormalizationForm_KC);
+    QString contact;
+    contact.reserve(plain.size());
+    for (const QChar ch : plain) {
+        if (ch.category() != QChar::Other_Format)
+            contact.append(ch);
+    }
+    return contact.simplified();
+}
+
+} // namespace
 
 // Needs no input, so unlike the requests that take a data pointer it has no case in which the
 // service is not called.
@@ -40,8 +115,11 @@
     // one missing no link is asked for and only the ticket comes back.
     if (!memberNo || !userName)
         return issuing.ticket();
+    // The nickname is free text and goes as one line; one of blanks alone becomes empty. The
+    // member number and the user name identify the member and go as they are stored.
+    const QString nickName = store.m_nickName().value_or(QLatin1String("")).simplified();
     // An empty text or a missing nickname goes on, for the service manager to refuse.
-    service().getLanxShareUrlWithMemberNo(*memberNo, *userName, store.m_nickName().value_or(QLatin1String("")));
+    service().getLanxShareUrlWithMemberNo(*memberNo, *userName, nickName);
     return issuing.ticket();
 }
 
@@ -62,9 +140,10 @@
 TRVAnswerTicket TRVDataControllerManager::registDeviceWithData(const TRVJPushInputUIData* data)
 {
     const TRVAnswerTicket::Issuing issuing;
-    // Null input skips the upload; the registration ID itself is not examined here.
+    // Null input skips the upload. White space around the registration ID is no part of it; the
+    // ID is not examined any further, and one of blanks alone goes on empty.
     if (data)
-        service().uploadJPushID(data->registrationID());
+        service().uploadJPushID(data->registrationID().trimmed());
     return issuing.ticket();
 }
 
@@ -77,13 +156,15 @@
     return issuing.ticket();
 }
 
-// Sends what the user typed, together with the type. The name and mobile come from the form, not
-// from the stored member, so feedback works without a login.
+// Sends what the user typed, tidied for its reader, together with the type, which goes as it is.
+// The name and mobile come from the form, not from the stored member, so feedback works without a
+// login. The caller's record keeps the texts as they were typed.
 TRVAnswerTicket TRVDataControllerManager::giveAdviceWithData(const TRVAdviceInputUIData* data)
 {
     const TRVAnswerTicket::Issuing issuing;
     if (data)
-        service().giveAdviceWithContext(data->context(), data->name(), data->mobile(), data->type());
+        service().giveAdviceWithContext(adviceText(data->context()), data->name().simplified(),
+                                        contactText(data->mobile()), data->type());
     return issuing.ticket();
 }
 
